The overlay holder repeats the same null tests throughout. Each call meant for the split view checks the frame view, checks its split view and then fetches the split view again. Show(), Hide(), IsVisible() and the destructor each reach the widget in their own way, and Show() has two separate paths that both end in ShowInactive(). A new call can easily miss one of the tests. Please state the rule for a missing window or split view once and have these calls rely on it. What callers get must stay the same, with or without a window.

DmkqinaBridge passes calls on to an overlay view that may not exist at the moment, so every call that reaches through frame_view_ has to cope with a null pointer. The calls do cope today, but each one spells the test out for itself. The behaviour is right. The weakness is that the rule for a missing window is written many times and in several forms.

The clearest case is the group of setters meant for the split view: SetTTSEnabled, SetTTSSource, SetTTSSpeed, SetTTSVolume, SetGiftEffectsEnabled, SetGiftFilter, SetSuspending and SetSplittingGift. All eight test frame_view_ && frame_view_->split_view() and then call frame_view_->split_view() a second time to forward the value. The only part that differs is the last call, and it sits behind a condition longer than itself. Someone who adds a ninth setter has to copy both halves of that condition, and forgetting the second half still compiles.

The widget side is less uniform. Hide() tests the view and its widget and then fetches the widget again. IsVisible() names frame_view_ three times in a single expression. Show() has one path for a missing view, which creates it, tests it, shows it and returns, and another path for an existing view, which binds the widget to a local variable. Both paths end in the same ShowInactive() call. The destructor has a fourth form, an early return followed by an unguarded GetWidget().

I want two small functions in the anonymous namespace, next to g_current. WidgetOf() takes the frame view and gives its widget, or null when there is no view. SplitViewOf() does the same for the split view. Each setter then becomes an if statement that declares the pointer and makes one call through it. The pointer that is tested is the pointer that is used, so the test and the use cannot drift apart.

Private member functions would be the other natural home, but they would have to be declared in the class, which would touch a header that other parts of the program include, for the sake of a purely local detail. Free functions taking the view as an argument need nothing from the class. A macro, or a template taking a member function pointer, could shorten the setters further, but it would hide which method is called, and SetSplittingGift passes an extra argument that would not fit the common shape. I prefer setters that still read as ordinary calls.

For Show() the simplification is to make creation a first step instead of a separate path. If frame_view_ is null, CreateFrameView() runs, and after that the widget is fetched and shown whichever way the view came about. The explicit ShowInactive() after creation must stay, because a new window follows the stored preference and may start hidden. The present code also tests the view again after creating it, and WidgetOf() keeps that tolerance because it accepts null.

The destructor needs the most care. Its early return on a null frame_view_ can go once the widget comes from WidgetOf(), because the widget is then null as well and the closing block is skipped. The one difference is that Forget() now also runs when there is no view. Since its job is to detach and clear frame_view_, it is probably harmless on a pointer that is already null, but I have to confirm that it tests the pointer before it uses the listener's remove function. The order of the other steps must not move: the widget is fetched before Forget(), and the observer is taken off before CloseNow().

Take SetTTSVolume(40) as an example. With frame_view_ null, the present condition stops at its first operand and nothing happens; under the new form SplitViewOf() returns null and nothing happens either. With a frame view whose split view is null, both forms again do nothing. With both present, both forms call SetTTSVolume(40) on the split view. Likewise SetSplittingGift(true, false) still reaches the split view as true, false, true, because the fixed third argument stays where it is.

For Show(), start with frame_view_ null and a stored preference that leaves the new window hidden. Today the first branch creates the view, calls ShowInactive() on its widget and returns. Afterwards, creation runs, the condition finds the widget and ShowInactive() is called once, so the window ends up shown in the same way. If the view already exists, no creation happens in either form and ShowInactive() is again called once. IsVisible() gives false for a missing view or a missing widget, and otherwise whatever the widget answers.

The setters that go only to the frame view, such as SetShowGiftIcon, keep their plain test of frame_view_. They need one pointer test and no second object, so a helper would save nothing there. The comment at the top of the file should name the two helpers, since it currently explains the guarding in terms of each call testing the split view for itself. The comment in Show() also needs a small rewording, as it now stands above a single path that serves both a new and an existing window.

The toolbar, the tray menu and the settings page get this holder through DmkqinaBridge::Current(), so the public methods keep their names, parameters and results. Nothing those callers do has to change. Values set while no window exists are still dropped, as they are now; remembering them would be a different feature with its own questions about the stored preferences.

Tests should pin down the behaviour at the edges rather than the helpers, which are private to this source. After the overlay's widget is closed, Hide() and the split view setters should do nothing and IsVisible() should be false, and a following Show() should produce a visible window. Destroying the holder after its widget has already gone is the other case worth a check, because that is where the destructor now takes a slightly longer way through. With a live window, one setter such as SetTTSEnabled(true), compared against tts_enabled() on the split view, shows that forwarding still works.

@@ -2,8 +2,9 @@
  * Passes calls on to one overlay view that may be absent at a given moment. CreateFrameView()
  * makes the view, watches its widget and attaches it as a room listener; Forget() detaches it and
  * drops the pointer, either when the widget is being destroyed or when the holder itself goes. The
- * remaining calls test the pointer first, and those meant for the split view test that too. A
- * value set while there is no window is not kept here for the next one.
+ * remaining calls test the pointer first; those meant for the widget or the split view get it from
+ * WidgetOf() or SplitViewOf(), which give null while it is missing. A value set while there is no
+ * window is not kept here for the next one.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/dmkqina_bridge.h"
 
@@ -16,6 +17,16 @@
 // Not owned: the constructor sets it and the destructor clears it, so it is null before the first
 // holder and after the last.
 DmkqinaBridge* g_current = nullptr;
+
+// The widget `frame_view` is in. Null when there is no view, so callers test only the result.
+views::Widget* WidgetOf(DanmakuQinaFrameView* frame_view) {
+  return frame_view ? frame_view->GetWidget() : nullptr;
+}
+
+// The panes of `frame_view`. Null when there is no view or it has no split view.
+DanmakuSplitView* SplitViewOf(DanmakuQinaFrameView* frame_view) {
+  return frame_view ? frame_view->split_view() : nullptr;
+}
 
 }  // namespace
 
@@ -41,10 +52,8 @@
   // one.
   if (g_current == this)
     g_current = nullptr;
-  if (!frame_view_)
-    return;
   // Fetched before Forget(), which nulls the view pointer the widget is reached through.
-  views::Widget* widget = frame_view_->GetWidget();
+  views::Widget* widget = WidgetOf(frame_view_);
   Forget();
   if (widget) {
     // Must come before CloseNow(): closing destroys the widget, and OnWidgetDestroying() would
@@ -80,25 +89,22 @@
 }
 
 void DmkqinaBridge::Show() {
-  // A new window starts shown or hidden by the stored preference, so it is shown explicitly here.
+  if (!frame_view_)
+    CreateFrameView();
+  // A new window starts shown or hidden by the stored preference, so it too is shown explicitly.
   // ShowInactive() leaves the keyboard focus with the window that has it.
-  if (!frame_view_) {
-    CreateFrameView();
-    if (frame_view_ && frame_view_->GetWidget())
-      frame_view_->GetWidget()->ShowInactive();
-    return;
-  }
-  if (views::Widget* widget = frame_view_->GetWidget())
+  if (views::Widget* widget = WidgetOf(frame_view_))
     widget->ShowInactive();
 }
 
 void DmkqinaBridge::Hide() {
-  if (frame_view_ && frame_view_->GetWidget())
-    frame_view_->GetWidget()->Hide();
+  if (views::Widget* widget = WidgetOf(frame_view_))
+    widget->Hide();
 }
 
 bool DmkqinaBridge::IsVisible() const {
-  return frame_view_ && frame_view_->GetWidget() && frame_view_->GetWidget()->IsVisible();
+  views::Widget* widget = WidgetOf(frame_view_);
+  return widget && widget->IsVisible();
 }
 
 void DmkqinaBridge::AddDanmaku(const DanmakuStampData& data) {
@@ -137,33 +143,33 @@
 }
 
 void DmkqinaBridge::SetTTSEnabled(bool enabled) {
-  if (frame_view_ && frame_view_->split_view())
-    frame_view_->split_view()->SetTTSEnabled(enabled);
+  if (DanmakuSplitView* split_view = SplitViewOf(frame_view_))
+    split_view->SetTTSEnabled(enabled);
 }
 
 void DmkqinaBridge::SetTTSSource(const base::string16& voice) {
-  if (frame_view_ && frame_view_->split_view())
-    frame_view_->split_view()->SetTTSSource(voice);
+  if (DanmakuSplitView* split_view = SplitViewOf(frame_view_))
+    split_view->SetTTSSource(voice);
 }
 
 void DmkqinaBridge::SetTTSSpeed(int speed) {
-  if (frame_view_ && frame_view_->split_view())
-    frame_view_->split_view()->SetTTSSpeed(speed);
+  if (DanmakuSplitView* split_view = SplitViewOf(frame_view_))
+    split_view->SetTTSSpeed(speed);
 }
 
 void DmkqinaBridge::SetTTSVolume(int volume) {
-  if (frame_view_ && frame_view_->split_view())
-    frame_view_->split_view()->SetTTSVolume(volume);
+  if (DanmakuSplitView* split_view = SplitViewOf(frame_view_))
+    split_view->SetTTSVolume(volume);
 }
 
 void DmkqinaBridge::SetGiftEffectsEnabled(bool enabled) {
-  if (frame_view_ && frame_view_->split_view())
-    frame_view_->split_view()->SetGiftEffectsEnabled(enabled);
+  if (DanmakuSplitView* split_view = SplitViewOf(frame_view_))
+    split_view->SetGiftEffectsEnabled(enabled);
 }
 
 void DmkqinaBridge::SetGiftFilter(bool enabled) {
-  if (frame_view_ && frame_view_->split_view())
-    frame_view_->split_view()->SetGiftFilter(enabled);
+  if (DanmakuSplitView* split_view = SplitViewOf(frame_view_))
+    split_view->SetGiftFilter(enabled);
 }
 
 void DmkqinaBridge::SetShowGiftIcon(bool show) {
@@ -187,13 +193,13 @@
 }
 
 void DmkqinaBridge::SetSuspending(bool enabled) {
-  if (frame_view_ && frame_view_->split_view())
-    frame_view_->split_view()->SetSuspending(enabled);
+  if (DanmakuSplitView* split_view = SplitViewOf(frame_view_))
+    split_view->SetSuspending(enabled);
 }
 
 void DmkqinaBridge::SetSplittingGift(bool split, bool grow) {
-  if (frame_view_ && frame_view_->split_view())
-    frame_view_->split_view()->SetSplittingGift(split, grow, true);
+  if (DanmakuSplitView* split_view = SplitViewOf(frame_view_))
+    split_view->SetSplittingGift(split, grow, true);
 }
 
 void DmkqinaBridge::SetTheme(int theme, bool force) {
